When the shared test helpers cannot do their job, a test run says little or nothing about why. Standard output capture ignores failing system calls, so a test can compare against an empty string that was never captured. Starting a capture while one is open loses the real output. A failure to create or enter the temporary directory names no cause, and `play()` prints only the move text and leaves a refused move on the board. These failures should mark the test as failed, state the cause, and leave standard output and the board usable. Successful runs must behave as before.

The weakest part is the capture pair. `begin_capture()` calls `mkstemp`, `dup` and `dup2` and looks at none of their results, and `end_capture()` does the same with `fflush` and `dup2` and passes over a failed `fopen` without a word. If any of them fails, the caller still receives a string, usually an empty one. A test that expects some text then fails with a misleading comparison, and a test that expects no output passes although nothing was captured.

Take a `/tmp` that cannot be written. Today `mkstemp` returns -1, `dup2(-1, 1)` fails, and whatever the test prints goes to the real output. `end_capture()` cannot open the file and returns an empty string. In the new form `begin_capture()` records a failure such as "mkstemp in /tmp: Permission denied" and leaves descriptor 1 alone. `end_capture()` then sees that no capture is open, says so, and returns the empty string. The second report is redundant, but it is harmless, and `capture_stdout()` can keep calling both functions unconditionally.

Nesting is the second problem. The comment says captures cannot be nested, but nothing enforces it. Suppose an outer capture has printed "a" and an inner one starts and prints "b". The second `begin_capture()` overwrites `saved_stdout` with a duplicate that points at the first file, so the real output is no longer reachable through that slot. The inner `end_capture()` returns "b" but points descriptor 1 back at the first file. The outer one then reuses a descriptor number that is already closed and a path that is already removed. Later output, including reports from GoogleTest, disappears into the first file.

I want that case to be a visible failure. Calling `ADD_FAILURE()` while the outer capture is open would put the report in the capture file, so I close the open capture first with `end_capture()`, then report it together with the text it held, and then start the new one. In the example the report contains "a", the inner capture still returns "b", and the outer `end_capture()` reports that nothing is open. Descriptor 1 names the real output again at the end. The same path helps when an exception leaves the captured function and skips `end_capture()`, because the next capture recovers the output. A stack of captures would also work, but nothing in the helpers asks for nesting, and the existing comment rules it out.

All of this needs `saved_stdout` to mean something between captures. It starts at -1, yet `end_capture()` closes the descriptor and keeps the stale number. Resetting it to -1 makes it a reliable sign of whether a capture is open. When the redirection fails halfway, `begin_capture()` has to close both descriptors, reset the slot and remove the temporary file, or the next capture would start from a false state.

In `end_capture()` the order of reporting matters for the same reason. A failed flush is detected while descriptor 1 still points at the capture file, so I collect the messages in a string and report them only after the real output is restored. A failed `fopen` or a read error joins the same report. The text that was read is still returned, because a partial text can help to understand the failure. The one case this cannot fully cover is a failing `dup2` on the way back: the test is marked as failed, but the printed report may still land in the capture file.

`SetUp()` does check `mkdtemp` and `chdir`, but its assertions show only a null pointer or a nonzero result, not the reason. The useful information is in `errno`, so I report it through a small helper that joins a description with `std::strerror(errno)`. Explicit conditions with `FAIL()` keep these failures fatal, as the assertions are now, and read `errno` right after the call that set it.

`play()` has a smaller gap in its messages and a real one in its state. For a move such as "Qxf1" that does not parse, the added text today is just `Qxf1`. Several tests replay whole lines of moves in a loop, so knowing which side was to move helps to find the place where the line went wrong. With Black to move, the new text says that "Qxf1" is not read as a move for Black.

The state problem is in the second assertion. `perft_from()` undoes a move even when `make_move()` refuses it, and its comment says so. `play()` returns at once in that case, which leaves the refused move on the global board for whatever runs next. I call `Undo_move(m, 0)` before the fatal failure, with the same ply the move was made with. A parsed move is probably legal already, so this path should be rare, but a helper that works on shared state should not leave it half changed.

For a successful call the results stay the same: the same text comes back from a capture, and the position after `play()` is unchanged. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down an `end_capture()` with no open capture, and a nested capture followed by an ordinary one that must still return its own text. Forcing `dup` or `mkstemp` to fail depends on the environment, so I would leave those paths to review.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What was being done and why the system refused it; called right after the call that failed,
+// while errno still holds its reason.
+std::string os_error(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
 // Prepares a whole test binary once and offers helpers that work on the engine's global board
 // state. The environment moves the process into a temporary directory, then sets defaults, hash
 // keys and tables before a first position is set up. setup(), play() and perft() then act on that
@@ -31,9 +39,9 @@
  public:
   void SetUp() override {
     char dir[] = "/tmp/morvelin-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    if (mkdtemp(dir) == nullptr) FAIL() << os_error("mkdtemp in /tmp");
     dir_ = dir;
-    ASSERT_EQ(chdir(dir), 0);
+    if (chdir(dir) != 0) FAIL() << os_error("chdir to the temporary directory");
     frame::set_defaults();
     search::input_hook = shell::poll_input;  // the searches read input as the engine's do
     board::init_hash_keys();
@@ -97,8 +105,14 @@
 void play(const std::string& san) {
   using namespace board;
   move_entry m{};
-  ASSERT_EQ(parse_san_move(san.c_str(), m), 1) << san;
-  ASSERT_EQ(make_move(m, 0), 1) << san;
+  const char* const side = turn == WHITE ? "White" : "Black";
+  ASSERT_EQ(parse_san_move(san.c_str(), m), 1)
+      << '"' << san << "\" is not read as a move for " << side;
+  if (make_move(m, 0) != 1) {
+    // A refused move is on the board all the same; later tests must not find it there.
+    Undo_move(m, 0);
+    FAIL() << '"' << san << "\" is refused by make_move() for " << side;
+  }
   // The move was made at ply 0 and its resulting state lies in entry 1; copying it down makes the
   // new position the root for the next call.
   ply_states[0] = ply_states[1];
@@ -113,32 +127,59 @@
 }
 
 std::string begin_capture() {
+  // There is one slot for the real output, so captures cannot be nested. One still open is ended
+  // before the report, which would otherwise go into its file.
+  if (saved_stdout != -1) {
+    const std::string unfinished = end_capture();
+    ADD_FAILURE() << "begin_capture() while a capture was open, which held:\n" << unfinished;
+  }
   std::fflush(stdout);
   // mkstemp() overwrites the X characters with the chosen name, so the template is restored for
   // each capture.
   std::strcpy(capture_path, "/tmp/morvelin-capture-XXXXXX");
   int fd = mkstemp(capture_path);
-  // There is one slot for the real output, so captures cannot be nested.
+  if (fd == -1) {
+    ADD_FAILURE() << os_error("mkstemp in /tmp");
+    return {};
+  }
   saved_stdout = dup(1);
-  dup2(fd, 1);
+  if (saved_stdout == -1 || dup2(fd, 1) == -1) {
+    ADD_FAILURE() << os_error("redirecting standard output");
+    if (saved_stdout != -1) close(saved_stdout);
+    saved_stdout = -1;
+    close(fd);
+    std::remove(capture_path);
+    return {};
+  }
   close(fd);
   return {};
 }
 
 std::string end_capture() {
+  if (saved_stdout == -1) {
+    ADD_FAILURE() << "end_capture() with no capture open: there is no captured text";
+    return {};
+  }
+  // Problems are collected and reported once the real output is back.
+  std::string problems;
   // Text still buffered must reach the capture file before descriptor 1 points back at the real
   // output.
-  std::fflush(stdout);
-  dup2(saved_stdout, 1);
+  if (std::fflush(stdout) != 0) problems += os_error("writing the captured text") + "\n";
+  if (dup2(saved_stdout, 1) == -1) problems += os_error("restoring standard output") + "\n";
   close(saved_stdout);
+  saved_stdout = -1;
   std::string text;
   if (FILE* f = std::fopen(capture_path, "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) problems += os_error("reading the captured text") + "\n";
     std::fclose(f);
+  } else {
+    problems += os_error("opening the captured text") + "\n";
   }
   std::remove(capture_path);
+  if (!problems.empty()) ADD_FAILURE() << "end_capture() failed:\n" << problems;
   return text;
 }
 
